When one of the shipped-document tests fails, its message says too little to repair the text. A document with several faults shows one fault per run, a text changed on the way is named without the place of the change, and long lists of faults are cut without a total. A source text that cannot be opened drops out of the checks silently. The failures should name each faulty line of a document, say where a shipped text first departs from its source, and give the full count in bounded output. The fault-finding rules themselves need tests too.

These tests guard a large set of texts, and the person who reads a failure is usually the one who has to repair a text or the importer. So I judge the failure messages by whether they lead straight to the repair, and at present they mostly do not. What counts as a fault is sound, and I want to keep it exactly as it is.

The first weakness is in textFault. It returns a QString and leaves at the first problem it meets. A document with blanks in line 2 and a stray mark in line 5 therefore reports line 2, and only after that is mended and the tests run again does line 5 come up. A missing final line end is worse, because it returns before any line is looked at.

The second weakness is in the test that compares shipped texts with their sources. When the decoded bytes differ from the expectation, it says "changed on the way" and the path, and nothing else. Both strings are in hand at that moment, so the position of the first difference costs almost nothing to compute. The reader must otherwise decode a CP936 file and compare it by hand.

The third weakness is how long lists are treated. The comparison loop breaks once it holds more than 20 faults, the paragraph check prints the first 20 without saying how many there are, the missing-document check prints everything, and the appreciation check raises up to two separate failures per text. One broken document and a broken importer call for different responses, and only a total tells them apart.

There is also a gap in importedTexts. A file that does not open is skipped with continue, and its key is simply absent. The comparison test only asks for more texts than 190 + 285 + 301, so one unreadable file of 名家文集 probably goes unnoticed. The paragraph check asks for no number at all, and with an empty map it passes without having checked anything.

I turn textFault into textFaults, which returns a QStringList and keeps going. The conditions on a line stay the same: a line that differs from its trimmed form, an empty line at the start, at the end or after another empty line, and a stray mark outside a line that starts with 出处：. Since each condition is unchanged and the old function returned something exactly when one of them held or the final line end was missing, a document that passes today still passes, and one that fails today still fails.

The loop bound needs care. Today lines includes the empty string that split leaves after the final line end, so the loop stops at i + 1 < lines.size() and the last real line is the one where i + 2 == lines.size(). If I keep going when the final line end is missing, the last element is a real line and must be checked. I therefore remove the trailing empty string only when the text ends with a line end, and then the loop covers the whole list and the last line is i + 1 == lines.size(). An empty text would otherwise give two odd messages, so it gets its own, "no text".

Take the text "春晓\n 春眠不觉晓\n\n\n处处闻啼鸟*\n\n". The present function answers "blanks around line 2" and stops. The new one also gives an empty paragraph at line 4, the stray mark U+002A at line 5, place 6, and an empty paragraph at line 6. Line 3 is rightly absent, because a single empty line after a non-empty line is allowed.

For the comparison I add firstDifference, which walks both strings to the first differing code unit and gives the line, the place in that line and what stands on each side. I print code units as U+XXXX rather than as characters, because the likely differences include line ends and replacement marks that a terminal shows badly or not at all. If the shipped text reads "春晓\r\n第?首\r\n" and the source "春晓\r\n第一首\r\n", today's message is only "changed on the way" and the path. The new one adds "line 2, place 2: U+003F instead of U+4E00". When one text is a beginning of the other, the shorter side reads "the end of the text".

A full diff of two documents would be the obvious alternative, but it needs far more code in a test file, and after a lost character everything behind it is shifted anyway. The first difference is where the repair starts. The same function also serves the catalogue check: EXPECT_EQ on the two lists stays as the check, and the position goes into its message, because GoogleTest probably shortens long printed lists before the row that matters.

All gathered faults then go through one faultReport, which states the total, shows the first 20 and says how many more there are. For the total to be true, the comparison loop must no longer break early. That means it reads the remaining documents even when many have failed, which is the same work a passing run does. The missing-document check names the collection and the row of an appreciation, so a wrong path can be traced to its table entry.

In importedTexts I raise a non-fatal ADD_FAILURE with the path and continue. An assertion that returns is not possible in a function that returns a map, and a non-fatal failure lets the other texts still be checked in the same run. The paragraph check takes over the lower bound on the number of texts that the comparison test already asserts, so it cannot pass on an empty map.

The helpers now carry logic of their own, and over clean data most of their branches never run, so they need tests on short made-up texts. Those should pin the accepted forms, including a single empty line and a source line with brackets, the full ordered list for the text above, and the unfinished last line. Each mark the pattern forbids deserves a case both in an ordinary line and in a line that begins with 出处：, because a slip in that character class would otherwise weaken the check silently.

For firstDifference I pin a replaced character, a lost carriage return, a text cut short and one that runs on, since these exercise the line arithmetic on the first line and on a later one. For faultReport the boundary matters: exactly 20 faults show no remainder, and 22 end in "and 2 more". These cases depend only on the functions in this file, so they hold whatever the data tree contains.

@@ -14,6 +14,8 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <string>
 
 using namespace library;
 
@@ -44,39 +46,143 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile f(path);
-            // A file that cannot be opened is skipped, so it has no key at all rather than an
-            // empty text.
-            if (!f.open(QIODevice::ReadOnly)) continue;
+            // A file that cannot be opened fails the test that asked for the texts. It gets no key,
+            // so the other texts are still checked.
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << "cannot be opened: " << path.toStdString();
+                continue;
+            }
             texts.insert(content.relativeFilePath(path).replace('/', '\\'), QString::fromUtf8(f.readAll()));
         }
     }
     return texts;
 }
 
-// What is wrong with one document's text, or an empty string.
-QString textFault(const QString& text)
+// The code unit at `at` as U+XXXX, readable for marks and line ends that do not print.
+QString unitAt(const QString& text, qsizetype at)
+{
+    if (at >= text.size()) return QStringLiteral("the end of the text");
+    return QStringLiteral("U+%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Where a shipped text first departs from the expected one: line and place in it, both counted
+// from 1, and what stands there in each. Empty when the texts are equal.
+QString firstDifference(const QString& shipped, const QString& expected)
+{
+    if (shipped == expected) return QString();
+    const qsizetype common = std::min(shipped.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shipped.at(at) == expected.at(at)) ++at;
+    const QString before = expected.left(at);
+    // lastIndexOf gives -1 on the first line, which makes the place count from 1 there too.
+    return QStringLiteral("line %1, place %2: %3 instead of %4")
+        .arg(before.count('\n') + 1)
+        .arg(at - before.lastIndexOf('\n'))
+        .arg(unitAt(shipped, at))
+        .arg(unitAt(expected, at));
+}
+
+// The failure message of a check that gathers faults: their number and the first of them.
+constexpr int kFaultsShown = 20;
+std::string faultReport(const QStringList& faults)
+{
+    QStringList shown = faults.mid(0, kFaultsShown);
+    if (faults.size() > kFaultsShown) shown << QStringLiteral("and %1 more").arg(faults.size() - kFaultsShown);
+    return QStringLiteral("%1 faults:\n").arg(faults.size()).toStdString() + shown.join('\n').toStdString();
+}
+
+// Everything that is wrong with one document's text: a missing last line end first, then the
+// faults line by line. Empty when nothing is wrong.
+QStringList textFaults(const QString& text)
 {
     // Marks that must not appear in a text line: brackets, braces, backslash, backtick and similar
     // markup signs, a tab, and U+FFFD, the replacement character.
     static const QRegularExpression stray(QStringLiteral("[<>{}\\[\\]\\\\`*#|~^$@_=+/\\t\\x{FFFD}]"));
-    const QStringList lines = text.split('\n');
-    if (!text.endsWith('\n')) return QStringLiteral("no line end after the last line");
-    for (int i = 0; i + 1 < lines.size(); ++i) {
-        const QString& line = lines[i];
-        if (line != line.trimmed()) return QStringLiteral("blanks around line %1").arg(i + 1);
+    if (text.isEmpty()) return {QStringLiteral("no text")};
+    QStringList faults;
+    QStringList lines = text.split('\n');
+    // What split leaves after the last line end is no line. Without that line end the last
+    // string is a line and is checked like the others.
+    if (text.endsWith('\n')) lines.removeLast();
+    else faults << QStringLiteral("no line end after the last line");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line != line.trimmed()) faults << QStringLiteral("blanks around line %1").arg(i + 1);
         // An empty line is accepted only between two non-empty lines. One at the start, one after
         // another empty line, or one as the last line counts as an empty paragraph.
-        if (line.isEmpty() && (i == 0 || lines[i - 1].isEmpty() || i + 2 == lines.size()))
-            return QStringLiteral("an empty paragraph at line %1").arg(i + 1);
+        if (line.isEmpty() && (i == 0 || lines.at(i - 1).isEmpty() || i + 1 == lines.size()))
+            faults << QStringLiteral("an empty paragraph at line %1").arg(i + 1);
         // Lines beginning with 出处： are exempt from the stray-mark check.
-        if (!line.startsWith(QStringLiteral("出处：")) && stray.match(line).hasMatch())
-            return QStringLiteral("stray mark in line %1: %2").arg(i + 1).arg(line);
-    }
-    // An empty string means no fault, and callers test it with isEmpty.
-    return QString();
+        if (line.startsWith(QStringLiteral("出处："))) continue;
+        const QRegularExpressionMatch mark = stray.match(line);
+        if (mark.hasMatch())
+            faults << QStringLiteral("stray mark %1 at line %2, place %3: %4")
+                          .arg(unitAt(line, mark.capturedStart()))
+                          .arg(i + 1)
+                          .arg(mark.capturedStart() + 1)
+                          .arg(line);
+    }
+    return faults;
 }
 
 } // namespace
+
+TEST(ShippedTextChecks, CleanTextsHaveNoFault)
+{
+    EXPECT_EQ(textFaults(QStringLiteral("春晓\n")), QStringList());
+    EXPECT_EQ(textFaults(QStringLiteral("春晓\n\n春眠不觉晓\n")), QStringList());
+    EXPECT_EQ(textFaults(QStringLiteral("春晓\n\n出处：全唐诗[卷一]\n")), QStringList());
+}
+
+TEST(ShippedTextChecks, EveryFaultyLineIsNamed)
+{
+    // Line 3 is a single empty line between paragraphs of the text and is no fault.
+    EXPECT_EQ(textFaults(QStringLiteral("春晓\n 春眠不觉晓\n\n\n处处闻啼鸟*\n\n")),
+              (QStringList{QStringLiteral("blanks around line 2"), QStringLiteral("an empty paragraph at line 4"),
+                           QStringLiteral("stray mark U+002A at line 5, place 6: 处处闻啼鸟*"),
+                           QStringLiteral("an empty paragraph at line 6")}));
+    EXPECT_EQ(textFaults(QStringLiteral("\n春晓\n")), (QStringList{QStringLiteral("an empty paragraph at line 1")}));
+    // The unfinished last line is still checked.
+    EXPECT_EQ(textFaults(QStringLiteral("春晓\n处处#闻")),
+              (QStringList{QStringLiteral("no line end after the last line"),
+                           QStringLiteral("stray mark U+0023 at line 2, place 3: 处处#闻")}));
+    EXPECT_EQ(textFaults(QString()), (QStringList{QStringLiteral("no text")}));
+}
+
+TEST(ShippedTextChecks, EachStrayMarkIsFoundExceptInTheSourceLine)
+{
+    const QString marks = QStringLiteral("<>{}[]\\`*#|~^$@_=+/\t") + QChar(QChar::ReplacementCharacter);
+    for (QChar mark : marks) {
+        const QString line = QStringLiteral("春") + mark + QStringLiteral("晓");
+        const QString fault = QStringLiteral("stray mark %1 at line 1, place 2: %2").arg(unitAt(line, 1), line);
+        EXPECT_EQ(textFaults(line + '\n'), (QStringList{fault}));
+        EXPECT_EQ(textFaults(QStringLiteral("出处：") + line + '\n'), QStringList()) << fault.toStdString();
+    }
+}
+
+TEST(ShippedTextChecks, FirstDifferenceGivesLineAndPlace)
+{
+    const QString text = QStringLiteral("春晓\r\n第一首\r\n");
+    EXPECT_TRUE(firstDifference(text, text).isEmpty());
+    EXPECT_EQ(firstDifference(QStringLiteral("春晓\r\n第?首\r\n"), text),
+              QStringLiteral("line 2, place 2: U+003F instead of U+4E00"));
+    EXPECT_EQ(firstDifference(QStringLiteral("春晓\n第一首\r\n"), text),
+              QStringLiteral("line 1, place 3: U+000A instead of U+000D"));
+    EXPECT_EQ(firstDifference(QStringLiteral("春晓\r\n第"), text),
+              QStringLiteral("line 2, place 2: the end of the text instead of U+4E00"));
+    EXPECT_EQ(firstDifference(QStringLiteral("春晓\r\n一"), QStringLiteral("春晓\r\n")),
+              QStringLiteral("line 2, place 1: U+4E00 instead of the end of the text"));
+}
+
+TEST(ShippedTextChecks, FaultReportCountsWhatItDoesNotShow)
+{
+    QStringList faults;
+    for (int i = 1; i <= kFaultsShown; ++i) faults << QStringLiteral("fault %1").arg(i);
+    const std::string shown = faults.join('\n').toStdString();
+    EXPECT_EQ(faultReport(faults), "20 faults:\n" + shown);
+    faults << QStringLiteral("fault 21") << QStringLiteral("fault 22");
+    EXPECT_EQ(faultReport(faults), "22 faults:\n" + shown + "\nand 2 more");
+}
 
 TEST(ShippedAppreciationData, CataloguesMatchTheEntryTables)
 {
@@ -90,7 +196,9 @@
         EXPECT_EQ(bytes.count("\n"), bytes.count("\r\n")) << "a line end without CR";
         // The catalogue is stored in CP936; decoded and split, it must match the table's lines in
         // content and order.
-        EXPECT_EQ(files::splitLines(cp936::decode(bytes)), appreciationCatalogueLines(collection));
+        const QStringList shipped = files::splitLines(cp936::decode(bytes));
+        const QStringList expected = appreciationCatalogueLines(collection);
+        EXPECT_EQ(shipped, expected) << firstDifference(shipped.join('\n'), expected.join('\n')).toStdString();
     }
 }
 
@@ -102,8 +210,11 @@
         const auto collection = static_cast<Appreciation>(c);
         // documents counts rows as they are visited, so the sum below checks row counts as well as
         // presence.
-        for (int row = 0; row < appreciationRowCount(collection); ++row, ++documents)
-            if (!distHas(appreciationDocument(collection, row))) missing << appreciationDocument(collection, row);
+        for (int row = 0; row < appreciationRowCount(collection); ++row, ++documents) {
+            const QString document = appreciationDocument(collection, row);
+            if (!distHas(document))
+                missing << QStringLiteral("%1, row %2: %3").arg(appreciationCaption(collection)).arg(row).arg(document);
+        }
     }
     for (const CollectionRow& row : collectionRows()) {
         ++documents;
@@ -111,7 +222,7 @@
     }
     // One term per collection in the chooser's order, then the 260 名家文集 rows.
     EXPECT_EQ(documents, 190 + 285 + 47 + 301 + 31 + 48 + 260);
-    EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString();
+    EXPECT_TRUE(missing.isEmpty()) << faultReport(missing);
 }
 
 TEST(ShippedAppreciationData, EachCatalogueRowsAuthorIsItsSearchKey)
@@ -170,45 +281,53 @@
     QStringList faults;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         const QByteArray shipped = distBytes(it.key());
+        if (shipped.isEmpty()) {
+            faults << it.key() + ": missing or empty";
+            continue;
+        }
         QString expected = it.value();
         // The sources use LF and the shipped files use CRLF, so the expectation is converted
         // before the decoded text is compared.
         expected.replace('\n', QStringLiteral("\r\n"));
-        // The three checks run in order: the file exists, its decoded text matches, and
-        // re-encoding the decoded text gives back the same bytes, so nothing is lost in the round
-        // trip.
-        if (shipped.isEmpty()) faults << "missing: " + it.key();
-        else if (cp936::decode(shipped) != expected) faults << "changed on the way: " + it.key();
-        else if (cp936::encode(cp936::decode(shipped)) != shipped) faults << "not read back whole: " + it.key();
-        // Stops after 21 faults to keep the failure output short.
-        if (faults.size() > 20) break;
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        // The decoded text must match, and re-encoding it must give back the same bytes, so
+        // nothing is lost in the round trip.
+        const QString decoded = cp936::decode(shipped);
+        const QString difference = firstDifference(decoded, expected);
+        if (!difference.isEmpty()) faults << it.key() + ": changed on the way, " + difference;
+        else if (cp936::encode(decoded) != shipped) faults << it.key() + ": not read back whole";
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
 }
 
 TEST(ShippedAppreciationData, ImportedTextsHaveNoEmptyParagraphOrStrayMark)
 {
     const QMap<QString, QString> texts = importedTexts();
+    // Without texts there would be nothing to find a fault in.
+    ASSERT_GT(texts.size(), 190 + 285 + 301);
     QStringList faults;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
-        const QString fault = textFault(it.value());
-        if (!fault.isEmpty()) faults << it.key() + ": " + fault;
-    }
-    EXPECT_TRUE(faults.isEmpty()) << faults.mid(0, 20).join('\n').toStdString();
+        const QStringList found = textFaults(it.value());
+        for (const QString& fault : found) faults << it.key() + ": " + fault;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
 }
 
 TEST(ShippedAppreciationData, EveryAppreciationSaysItsAppreciationIsMissing)
 {
     const QMap<QString, QString> texts = importedTexts();
+    QStringList faults;
     int appreciations = 0;
     for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
         if (it.key().contains(QStringLiteral("名家文集"))) continue;
         ++appreciations;
         // Every appreciation has a 赏析 heading followed by the placeholder line. Its second-to-last
         // section, which is the last line because the text ends with a newline, starts with 出处：.
-        EXPECT_TRUE(it.value().contains(QStringLiteral("\n赏析\n赏析尚未收录。\n"))) << it.key().toStdString();
-        EXPECT_TRUE(it.value().section('\n', -2, -2).startsWith(QStringLiteral("出处："))) << it.key().toStdString();
-    }
+        if (!it.value().contains(QStringLiteral("\n赏析\n赏析尚未收录。\n")))
+            faults << it.key() + ": no placeholder line under the heading";
+        if (!it.value().section('\n', -2, -2).startsWith(QStringLiteral("出处：")))
+            faults << it.key() + ": the last line does not name the source";
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faultReport(faults);
     // 776 = 190 + 285 + 301, the texts of the three appreciation folders that importedTexts reads
     // besides 名家文集.
     EXPECT_EQ(appreciations, 190 + 285 + 301);
